Commands run from the window often write for a terminal: colours, window titles, links, bells. Their output is shown as it arrives, so lines are littered with escape characters and codes such as "[31m", and a coloured file name no longer stands cleanly at the start of its line. Command output should read as plain text, without escape sequences, bells or character-set shifts, also when a sequence arrives in two pieces. A broken sequence must not swallow the lines after it or affect the next command. Output consisting only of such codes should not be appended or open the output.

The signal ToolProcess::output is connected straight to onToolOutput, and onToolOutput hands its text to doOutput without looking at it. ToolProcess decodes bytes into characters, but nothing in its interface promises more than that, so whatever a program prints for a terminal reaches the user as characters. An escape character has no glyph in a text widget, and the letters and digits behind it remain as litter.

This is easy to trigger. Many tools have a switch that forces colour even when their output is not a terminal, and shell scripts often print colour codes unconditionally. With `printf '\033[31merror\033[0m\n'` run through the ex shell command, the present code passes all fifteen characters to doOutput: the escape character and "[31m", then "error", then the escape character and "[0m", then the line break. With the new code doOutput gets "error" and the line break, six characters.

The litter is more than ugly. The output pane exists so that a line can lead to the file it names, and a compiler or search tool that colours the file name puts a sequence right in front of it. I have not traced how the line is parsed, but a path that begins with an escape character and "[35m" is probably not recognised as the file it means. Taking the sequences out before the text is stored gives whatever reads the line later the text that the tool meant.

The place for this is the path of the command output, not doOutput. The ex commands call doOutputWithHeadings for their own text, and the grep code has its own output functions. Those texts quote files, and a file that really contains an escape character should be shown as it is. Only a program's standard output and error are addressed to a terminal, so only the connection from the tool process gets the filter.

A regular expression over each piece would be shorter, but it would be wrong at the borders. Output comes in as it is read, and a read can end anywhere. If one piece is "a", the escape character and "[3", and the next is "1mb" with a line break, an expression that looks at single pieces finds no complete sequence in either. I therefore read the text character by character with a small state machine that remembers, from one piece to the next, which part of a sequence it is in. For these two pieces the result is "a" and then "b" with the line break, while today both pieces are passed on whole.

TerminalFilter has five states. Text is the normal one. Escape follows the escape character and decides by the next character: "[" opens a control sequence, "]", "P", "X", "^" and "_" open a string, and a character from 0x20 to 0x2F leads to a short sequence with one more part, such as the one that selects the ASCII character set. Any other character from 0x30 to 0x7E completes a two-character sequence. A control sequence runs over its parameters, 0x20 to 0x3F, and ends with a character from 0x40 to 0x7E.

Strings carry window titles and links. They end with a bell or with the escape character followed by a backslash. The second form needs no state of its own: an escape character always leads to the Escape state, and the backslash, 0x5C, lies in the range that completes a two-character sequence. The visible text of a terminal link stands between two such strings, so it is kept while the addresses around it go.

Broken sequences need care, because a filter that waits for an end that never comes would hide real output. In every state except the string, a character that cannot belong to the sequence ends it and is then judged as ordinary text. So a line break straight after an unfinished colour code is kept. A string accepts nearly anything, so I let a line break end it as well, and keep the line break. An escape character and "]0;title" without an end, followed by a line break and "next", gives the line break and "next". The loss is confined to the rest of that one line.

Bells and the two character-set shifts, 0x07, 0x0E and 0x0F, are single characters that only a terminal acts on, and some terminal descriptions append a shift to their reset sequence. They are dropped in ordinary text too. Tabs, carriage returns, backspaces and form feeds are passed through in ordinary text. Carriage returns in particular matter to the pane, which treats them as line ends according to its own description, and I do not want to change how progress lines appear.

The state has to live as long as the connection and belong to one window. A static variable would be shared between windows, and a new member would mean changing the class declaration for something that concerns only this path. A mutable lambda that owns the filter gives exactly the right lifetime, and the neighbouring connection for message already uses a lambda. The lambda resets the filter when first is true, so a command that dies in the middle of a sequence does not eat the beginning of the next command's output.

Filtering creates a case that onToolOutput probably does not meet today: a piece that becomes empty. A command may begin by sending only a reset sequence. Clearing the pane on the first piece must still happen, because the old command's output is obsolete either way, so the emptiness test comes after the clear. After that there is nothing to append, and returning before doOutput avoids bringing up the output for no text. The next piece that has text goes through doOutput as usual.

Cost matters because a command can print without end. Most output contains none of these characters, so when the filter is in the Text state it first scans the piece for them and, if there is none, returns the same string, which Qt shares without copying. Otherwise it makes one pass into a string with room reserved for the whole piece, so the work stays linear in the length of the piece.

One limit remains. ToolProcess sends standard output and standard error through the same signal without saying which is which. If a read of one channel ends inside a sequence and the other channel speaks next, the beginning of that text can be taken as part of the sequence. The rules for broken sequences keep this to the rest of a line at most, apart from the leftover codes of the split sequence, which then show as text. Separating the channels would need a different signal, and that is too much for so rare a coincidence.

Tests can drive this through startShellProcess with printf, as the existing tests of the tool process do. They should pin down a coloured word, a title ended by a bell and one ended by the escape character and backslash, a sequence split by a short sleep, an unfinished title followed by another line, and a command ending inside a sequence with a second command after it. A plain text with tabs should come out unchanged, and a command that prints only a reset sequence should leave a hidden dock hidden.

@@ -1,5 +1,5 @@
-// The output pane and the "Output" view, the tool process with external commands and ctags, and opening the file
-// that an output line names.
+// The output pane and the "Output" view, the tool process with external commands and ctags, the plain text of what
+// they print, and opening the file that an output line names.
 #include "MainWindow.h"
 
 #include <QAction>
@@ -32,6 +32,12 @@
 const QString outputTitle = QStringLiteral("Output");
 constexpr int maxExtCommands = 32;
 
+// Characters that only a terminal acts on.
+constexpr char16_t bellChar = 0x07;
+constexpr char16_t shiftOutChar = 0x0E;
+constexpr char16_t shiftInChar = 0x0F;
+constexpr char16_t escapeChar = 0x1B;
+
 // Text appended at the end of a view, as one edit.
 void appendToView(EditView *view, const QString &text)
 {
@@ -73,6 +79,101 @@
     buffer->clearUndo();
     view->invalidateLineStates();
 }
+
+bool isTerminalControl(char16_t c)
+{
+    return c == bellChar || c == shiftOutChar || c == shiftInChar || c == escapeChar;
+}
+
+// Takes out of a command's output what only a terminal acts on: escape sequences (colours, cursor motions, window
+// titles, the addresses of links), bells and character-set shifts. The output comes in pieces that may end inside
+// a sequence, so the filter remembers where it stands from one piece to the next.
+class TerminalFilter
+{
+public:
+    // A new command starts: what the last one left unfinished is no part of its output.
+    void reset() { m_state = State::Text; }
+
+    QString plainText(const QString &text)
+    {
+        // Most output holds nothing to take out and goes on as it came.
+        const auto isControl = [](QChar c) { return isTerminalControl(c.unicode()); };
+        if (m_state == State::Text && std::none_of(text.cbegin(), text.cend(), isControl))
+            return text;
+        QString plain;
+        plain.reserve(text.size());
+        for (const QChar c : text) {
+            if (!takesOut(c.unicode()))
+                plain += c;
+        }
+        return plain;
+    }
+
+private:
+    enum class State {
+        Text,
+        Escape,       // after the escape character
+        Intermediate, // in a short sequence such as ESC ( B
+        Control,      // in the parameters after ESC [
+        String        // in a title, link or the like, up to a bell or ESC backslash
+    };
+
+    static bool isIntermediate(char16_t c) { return c >= 0x20 && c <= 0x2F; }
+    static bool isParameter(char16_t c) { return c >= 0x20 && c <= 0x3F; }
+    static bool opensString(char16_t c)
+    {
+        return c == u']' || c == u'P' || c == u'X' || c == u'^' || c == u'_';
+    }
+
+    // Moves on by one character; true when it is not for the reader.
+    bool takesOut(char16_t c)
+    {
+        // Also inside a sequence: the old one ends here. The backslash that ends a string is read as a
+        // sequence of two characters.
+        if (c == escapeChar) {
+            m_state = State::Escape;
+            return true;
+        }
+        switch (m_state) {
+        case State::Text:
+            return isTerminalControl(c);
+        case State::Escape:
+            if (c == u'[')
+                m_state = State::Control;
+            else if (opensString(c))
+                m_state = State::String;
+            else if (isIntermediate(c))
+                m_state = State::Intermediate;
+            else
+                return endSequence(c, 0x30);
+            return true;
+        case State::Intermediate:
+            return isIntermediate(c) || endSequence(c, 0x30);
+        case State::Control:
+            return isParameter(c) || endSequence(c, 0x40);
+        case State::String:
+            // A string that is never ended costs the rest of its line, not all that follows.
+            if (c == u'\n' || c == u'\r') {
+                m_state = State::Text;
+                return false;
+            }
+            if (c == bellChar)
+                m_state = State::Text;
+            return true;
+        }
+        return false;
+    }
+
+    // The sequence is over: c is its last character when it lies from lowestFinal to 0x7E. Any other character
+    // shows that the sequence is broken, and is judged as text.
+    bool endSequence(char16_t c, char16_t lowestFinal)
+    {
+        m_state = State::Text;
+        return (c >= lowestFinal && c <= 0x7E) || isTerminalControl(c);
+    }
+
+    State m_state = State::Text;
+};
 } // namespace
 
 void MainWindow::setupOutputDock()
@@ -95,7 +196,13 @@
     connect(m_outputView, &OutputView::jumpRefused, this, &MainWindow::setFocusCurView);
 
     m_toolProcess = new ToolProcess(this);
-    connect(m_toolProcess, &ToolProcess::output, this, &MainWindow::onToolOutput);
+    // The filter lives as long as the connection, and starts afresh with every command.
+    connect(m_toolProcess, &ToolProcess::output, this,
+            [this, filter = TerminalFilter()](const QString &text, bool first) mutable {
+                if (first)
+                    filter.reset();
+                onToolOutput(filter.plainText(text), first);
+            });
     connect(m_toolProcess, &ToolProcess::finished, this, &MainWindow::onToolFinished);
     connect(m_toolProcess, &ToolProcess::message, this, [this](const QString &text) { showMessage(text, 5000); });
 }
@@ -266,9 +373,12 @@
 
 void MainWindow::onToolOutput(const QString &text, bool first)
 {
-    // The pane shows one command's output, all of it.
+    // The pane shows one command's output, all of its plain text.
     if (first && !m_globalSettings->flag(GlobalSettings::Flag::grepView))
         m_outputView->clear();
+    // A piece of nothing but terminal controls leaves nothing to show, and no reason to bring the output up.
+    if (text.isEmpty())
+        return;
     doOutput(text);
 }
 
